The activation tests leave much of the window choice unchecked. The windows that must not be taken for the studio are represented by a floating panel and a dialog. Popups, tooltips, splash screens, sheets, and windows that are unmanaged or refuse the focus have no case. Nothing checks that a maximised studio comes back maximised after being minimised, that one of two studio windows comes forward, that a window brought forward by request is the requested one, or that a delegate destroyed right after launch brings nothing forward. Please cover these documented behaviours and keep the existing checks.

The tests around reopening and launching ask one main question: did the studio come to the front. `studioFronted` answers it by requiring a studio that is visible and not minimised, and then waiting up to 30 seconds for it to become the active window. That is a good check for activation, but it says little about which window was chosen among others and nothing about the state the studio comes back in. The header of `JelkAppActivationDelegate` promises more on both points, so those promises can be broken today without a test noticing.

The clearest example is a maximised window. The header says that a minimised window returns to the state it had before, and names the maximised case. The `Studio` enumeration has `absent`, `minimised`, `hidden` and `shown`, and the `minimised` branch calls `show` and then `showMinimized`, so the studio is a normal window before it is minimised. An implementation that simply called `showNormal` would satisfy every case in the reopen table.

With a studio that is maximised and then minimised, the present condition in `studioFronted` does not help either. Suppose the delegate wrongly restores it to normal size. Then `isVisible()` is true, `isMinimized()` is false and the window becomes active, so `studioFronted` gives true and the comparison with `c.fronted` passes. A second check that compares `isMaximized()` with the state the scene set up sees false against true, waits its 30 seconds, returns false and fails the case. With a correct restore both values are true and the case passes.

I therefore add a scene state called `minimisedFromMaximised`, and let the scene remember in `maximised` what the studio must look like afterwards. `studioRestored` does the comparison and waits, because a window system may report a state change later than the call. It also works for the ordinary cases: a normal studio must not come back maximised, so a delegate that always maximises is caught too. For an absent studio it gives false at once, so the reopen table can compare it with `c.fronted` exactly as it does for `studioFronted`.

I considered putting the maximised condition into `studioFronted` itself. That would make one boolean stand for two failures, and a red test would not say whether the activation or the restored state was wrong. Two checks with separate names keep the failure readable. The existing function keeps its result; its waiting part moves into `becomesActive`, because the new tests need the same wait for windows that are not the scene's studio.

The second gap is the list of windows that never qualify. The reopen table has a case with only a panel and a dialog. The header also names popups, tooltips, splash screens, sheets, and windows that the window manager does not manage or does not give the focus to. Each of these can be built as a plain `QWidget` with the matching window flags, so one table of flags covers them, and a bare tool window fits in the same table.

The question is how to observe that such a window was passed over. Leaving it on screen and looking at the active window is fragile, above all for a popup: while a popup is open, Qt holds back changes of the active window, so a studio might be activated correctly and still not be reported. I use hidden windows instead. The reopen table already expects a hidden studio to be shown again, so a hidden window that stays hidden has been passed over, and `isVisible()` tells this without depending on activation.

Each kind of window is tried twice. With the studio absent, the other window is the one the delegate would be tempted to take, and it must stay hidden while nothing is fronted. With a hidden studio, the delegate must skip the other window and still reach the studio. For a popup the first pass expects `studioFronted` to be false and the popup hidden; the second expects `studioFronted` to be true and the popup still hidden. An implementation that stops searching at the first unsuitable window would pass the first and could fail the second.

Two windows that both qualify need care, because the header leaves their order to the platform. A test that named the winner would tie itself to one platform. What does follow from the contract is that a single window comes forward, so I compare the visibility of the two and require it to differ, and then require the visible one to become active. If both were shown, the values would be true and true, and `EXPECT_NE` would fail; if neither were shown, it would fail as well.

`bringWindowToFront` takes the window as an argument, so there the test can be exact. I run it once for the first and once for the second of two hidden windows. Trying both directions matters: if the function ignored its argument and brought forward the first suitable window, one direction could pass by luck, but the other would not.

The launch test has its own use for the new state. Both of its present cases run with `WindowScene::Studio::minimised`, so the delayed step is not exercised with a maximised window. I keep these two cases as they are and give the table a studio column, then add a third case with a maximised studio. It needs a name of its own, since the comment there says that a shared logger keeps the folder of its first use; reusing an existing name would make the log checks look in the wrong place.

The last promise is about lifetime: the studio is fronted 0.1 s after launch, but not at all when the delegate is gone by then. I destroy the delegate straight after `applicationDidFinishLaunching` and run the event loop for 500 milliseconds, five times the delay. The studio is hidden rather than minimised in this test, because a hidden window that stays hidden does not depend on how the window system reports minimising. The test also expects one log entry under its own name, which shows that the launch step really ran and that the quiet result is not caused by a call that did nothing.

The windows of every new test are owned by local objects and are gone when the test or the loop iteration ends. This matters beyond tidiness: a later test in the same program counts the top-level widgets of the whole process, and a leftover window would break it. The process-wide names in the lifetime test are restored by `ApplicationNames`, and its log goes to a `TemporaryHome`, in the same way as in the launch test.

What still has to be checked is how long the suite takes when something is broken, since a failing wait uses its full 30 seconds. In a passing run the waits should probably end quickly, and the fixed cost is the half second in the lifetime test. I find that acceptable, because proving that something does not happen needs some waiting. The delegate itself does not change, since each expectation comes from what its header already states.

@@ -1,7 +1,9 @@
 /*
  * Checks what JelkAppActivationDelegate does with the application's windows when it is reopened
  * and after it has launched. WindowScene puts real Qt windows on screen in a chosen state, the
- * test calls the delegate, and the scene then tells whether the studio came to the front.
+ * test calls the delegate, and the scene then tells whether the studio came to the front and in
+ * which state. hiddenWindow adds further windows beside the scene, for the tests of which window
+ * is chosen: a window that was chosen is visible afterwards, one that was passed over is not.
  * ReopenRecorder listens on the shared notification center during the call, and ApplicationNames
  * restores the process-wide names that the launch test changes. Windows are activated
  * asynchronously, so the checks wait by running the event loop.
@@ -45,6 +47,22 @@
     JelkNotificationCenter::Token token_;
 };
 
+// Waits until the window is the active one, for 30 seconds at the latest. The window system reports
+// an activation some time after it was asked for.
+bool becomesActive(const QWidget* window) {
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 30000);
+}
+
+// A top-level window of the given kind that has been on screen and is hidden again. Bringing it
+// forward would show it, so its visibility tells whether it was chosen. This also works for a
+// popup, which would hold back every change of the active window while it is open.
+std::unique_ptr<QWidget> hiddenWindow(Qt::WindowFlags flags) {
+    auto window = std::make_unique<QWidget>(nullptr, flags);
+    window->show();
+    window->hide();
+    return window;
+}
+
 // A studio window and the windows that must never be taken for it. The panel is shown last, so it is the active
 // window before anything is brought forward.
 struct WindowScene {
@@ -55,7 +73,10 @@
         std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     std::unique_ptr<QDialog> dialog = std::make_unique<QDialog>();
 
-    enum class Studio { absent, minimised, hidden, shown };
+    enum class Studio { absent, minimised, minimisedFromMaximised, hidden, shown };
+
+    // Whether the studio has to be maximised once it is back on screen.
+    bool maximised = false;
 
     // The studio is put into its state first, then the dialog and the panel are shown. The panel
     // must be activated last, or the studio could already be the active window and the test would
@@ -68,6 +89,10 @@
         } else if (state == Studio::minimised) {
             studio->show();
             studio->showMinimized();
+        } else if (state == Studio::minimisedFromMaximised) {
+            studio->showMaximized();
+            studio->showMinimized();
+            maximised = true;
         } else if (state == Studio::hidden) {
             // Shown before it is hidden, so the case covers a window that has been on screen and
             // not one that was never shown.
@@ -86,8 +111,15 @@
     // waiting for, because the window system reports the activation later; the wait ends after 30
     // seconds at the latest.
     bool studioFronted() const {
-        return studio && studio->isVisible() && !studio->isMinimized() &&
-               QTest::qWaitFor([this] { return QApplication::activeWindow() == studio.get(); }, 30000);
+        return studio && studio->isVisible() && !studio->isMinimized() && becomesActive(studio.get());
+    }
+
+    // Whether the studio is maximised exactly when it was before it was minimised. Kept apart from
+    // studioFronted, so that a failure tells a wrong state from a missing activation. An absent
+    // studio gives false at once.
+    bool studioRestored() const {
+        return studio &&
+               QTest::qWaitFor([this] { return !studio->isMinimized() && studio->isMaximized() == maximised; }, 30000);
     }
 };
 
@@ -121,6 +153,7 @@
     const Case cases[] = {
         {"a minimised studio is restored, the panel and the dialog are passed over", WindowScene::Studio::minimised,
          true},
+        {"a studio minimised while maximised is restored", WindowScene::Studio::minimisedFromMaximised, true},
         {"a hidden studio is shown again", WindowScene::Studio::hidden, true},
         {"a studio behind the panel comes forward", WindowScene::Studio::shown, true},
         {"only a panel and a dialog: nothing comes forward", WindowScene::Studio::absent, false},
@@ -136,6 +169,7 @@
         EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
 
         EXPECT_EQ(scene.studioFronted(), c.fronted);
+        EXPECT_EQ(scene.studioRestored(), c.fronted) << "the studio comes back in the state it had before";
         EXPECT_TRUE(recorder.userInfos.empty()) << "nothing is posted while windows are visible";
         EXPECT_TRUE(scene.panel->isVisible());
         EXPECT_TRUE(scene.dialog->isVisible());
@@ -148,6 +182,68 @@
     }
 }
 
+TEST(JelkAppActivationDelegate, WindowsThatCannotBeMainArePassedOver) {
+    struct Case {
+        const char* name;
+        Qt::WindowFlags flags;
+    };
+    const Case cases[] = {
+        {"a tool window", Qt::Tool},
+        {"a popup", Qt::Popup},
+        {"a tooltip", Qt::ToolTip},
+        {"a splash screen", Qt::SplashScreen},
+        {"a sheet", Qt::Sheet},
+        {"a window the window manager does not manage", Qt::Window | Qt::BypassWindowManagerHint},
+        {"a window that does not take the focus", Qt::Window | Qt::WindowDoesNotAcceptFocus},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a studio the window must not be taken in its place; with one, the search must go
+        // on past the window and still find the studio.
+        for (const WindowScene::Studio studio : {WindowScene::Studio::absent, WindowScene::Studio::hidden}) {
+            const bool hasStudio = studio == WindowScene::Studio::hidden;
+            SCOPED_TRACE(hasStudio ? "beside a hidden studio" : "without a studio");
+            const std::unique_ptr<QWidget> other = hiddenWindow(c.flags);
+            WindowScene scene(studio);
+
+            JelkAppActivationDelegate::bringStudioWindowToFront();
+
+            EXPECT_EQ(scene.studioFronted(), hasStudio);
+            EXPECT_FALSE(other->isVisible());
+        }
+    }
+}
+
+TEST(JelkAppActivationDelegate, OneOfTwoStudioWindowsComesForward) {
+    const std::unique_ptr<QWidget> first = hiddenWindow(Qt::Window);
+    const std::unique_ptr<QWidget> second = hiddenWindow(Qt::Window);
+    WindowScene scene(WindowScene::Studio::absent);
+
+    JelkAppActivationDelegate::bringStudioWindowToFront();
+
+    // The platform decides which of the two is listed first, so the test does not name it.
+    EXPECT_NE(first->isVisible(), second->isVisible());
+    EXPECT_TRUE(becomesActive(first->isVisible() ? first.get() : second.get()));
+}
+
+TEST(JelkAppActivationDelegate, BringWindowToFrontTakesTheGivenWindow) {
+    // Both directions, so that a choice by the order of the windows cannot pass by luck.
+    for (const bool takeFirst : {true, false}) {
+        SCOPED_TRACE(takeFirst ? "the first window" : "the second window");
+        const std::unique_ptr<QWidget> first = hiddenWindow(Qt::Window);
+        const std::unique_ptr<QWidget> second = hiddenWindow(Qt::Window);
+        QWidget* given = takeFirst ? first.get() : second.get();
+        const QWidget* other = takeFirst ? second.get() : first.get();
+        WindowScene scene(WindowScene::Studio::absent);
+
+        JelkAppActivationDelegate::bringWindowToFront(given);
+
+        EXPECT_TRUE(given->isVisible());
+        EXPECT_TRUE(becomesActive(given));
+        EXPECT_FALSE(other->isVisible());
+    }
+}
+
 TEST(JelkAppActivationDelegate, ReopenWithoutVisibleWindowsPostsTheNotificationOnceAndShowsNothing) {
     // Exists but is hidden, so the test can tell posting the notification apart from simply
     // showing a window again.
@@ -174,11 +270,16 @@
         QString displayName;
         QString applicationName;
         std::string loggedName;
+        WindowScene::Studio studio; // one of the two minimised states
     };
     // Each case logs under a name of its own: a shared logger keeps the folder of its first use.
     const Case cases[] = {
-        {"the display name first", "Activation Probe", "activation-probe", "Activation Probe"},
-        {"without a display name, the application's name", "", "activation-fallback", "activation-fallback"},
+        {"the display name first", "Activation Probe", "activation-probe", "Activation Probe",
+         WindowScene::Studio::minimised},
+        {"without a display name, the application's name", "", "activation-fallback", "activation-fallback",
+         WindowScene::Studio::minimised},
+        {"a maximised studio comes back maximised", "Activation Maximised", "activation-maximised",
+         "Activation Maximised", WindowScene::Studio::minimisedFromMaximised},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +289,7 @@
         ApplicationNames names;
         QCoreApplication::setApplicationName(c.applicationName);
         QGuiApplication::setApplicationDisplayName(c.displayName);
-        WindowScene scene(WindowScene::Studio::minimised);
+        WindowScene scene(c.studio);
         JelkAppActivationDelegate delegate;
 
         delegate.applicationDidFinishLaunching();
@@ -214,5 +315,28 @@
         // minimised.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !scene.studio->isMinimized(); }, 30000));
         EXPECT_TRUE(scene.studioFronted());
-    }
-}
+        EXPECT_TRUE(scene.studioRestored());
+    }
+}
+
+TEST(JelkAppActivationDelegate, LaunchFrontsNothingWhenTheDelegateIsGoneBeforeTheDelay) {
+    TestSupport::TemporaryHome home;
+    ApplicationNames names;
+    QCoreApplication::setApplicationName("activation-gone");
+    QGuiApplication::setApplicationDisplayName("Activation Gone");
+    // Hidden and not minimised: the delayed step would show it, and staying hidden does not depend
+    // on how the window system reports a minimised window.
+    WindowScene scene(WindowScene::Studio::hidden);
+    {
+        JelkAppActivationDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+    }
+
+    // Five times the delay of 0.1 s, so the step would have run by now.
+    QTest::qWait(500);
+
+    EXPECT_FALSE(scene.studio->isVisible());
+    EXPECT_TRUE(scene.panel->isVisible());
+    // Proves that the launch itself took place and only the delayed step was dropped.
+    EXPECT_EQ(JelkAppLogger::shared("Activation Gone").recentEntries(10, JelkLogLevel::debug).size(), 1u);
+}
